When the disk or quota has too little room for a file, FSCopy still writes until the space runs out. Where the system can reserve space, such a copy of a regular file should fail with -2 up front and leave the destination empty.

FSCopy opens the destination and goes straight into CopyBytes, which allocates its buffer and starts copying. Nothing asks beforehand whether the whole file fits, so a shortage probably shows only when a write fails with ENOSPC or EDQUOT. With a source of 10 GiB and 4 GiB free, that means about 4 GiB of useless writing, a full disk for every other program and a large partial destination, before FSCopy returns its documented -2.

The size of a regular source is known from fstat, so I can reserve that much room before the first write. Comparing the size with the free space of the file system would be simpler, but it ignores quotas, and another writer can take the space afterwards. On Linux, fallocate really claims the blocks. I use FALLOC_FL_KEEP_SIZE so that the destination's length still shows how much has been copied, and its #ifdef leaves the other hosts as they are. posix_fallocate is no good here, because its fallback may write to every block, and it changes the length.

Only ENOSPC and EDQUOT count as a refusal. A pipe, a device or a file system without fallocate gives another error, and then the copy goes ahead. A source that reports 0 bytes is not reserved for, since fallocate rejects a length of 0. A failed reservation may still hold some blocks, so ftruncate gives them back. In the example above, the result is still -2, but the destination has 0 bytes and nothing has been written. An empty source is copied as before.

Two effects remain. A compressing file system that is nearly full may refuse a file that would have fitted once compressed. If reading fails midway, the partial destination may keep its reserved blocks until it is truncated or removed. A test on a small tmpfs should pin down the -2, the empty destination and the surviving source when removeSource is set. It should also check that a file that fits arrives with the same bytes and length.

@@ -375,6 +375,29 @@
 #endif
 }
 
+// Reserves room for the whole copy, where the system can, so that a lack of space shows before
+// anything is written. False only if the room is known to be missing.
+bool ReserveSpace([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat status;
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return true;
+  }
+  const int result =
+      RetryInterrupted([&] { return fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size); });
+  const int error = errno;
+  if (result != 0 && (error == ENOSPC || error == EDQUOT)) {
+    LOG_ERROR(kComponent, "CopyFile: fallocate: %s (%d)\n", strerror(error), error);
+    // A reservation that fails may keep the part that it got.
+    if (ftruncate(to, 0) != 0) {
+      LOG_ERROR(kComponent, "CopyFile: ftruncate: %s\n", strerror(errno));
+    }
+    return false;
+  }
+#endif
+  return true;
+}
+
 int CopyBytes(int from, int to) {
   const CBuffer buffer(static_cast<char*>(std::malloc(kCopyBlock)));
   if (buffer == nullptr) {
@@ -589,7 +612,8 @@
   if (!to.valid()) {
     return -1;
   }
-  const int result = CopyBytes(from.get(), to.get());
+  const int result =
+      ReserveSpace(from.get(), to.get()) ? CopyBytes(from.get(), to.get()) : kDiskFull;
   from.Close();
   // The source is removed only once the copy is safe, so that one of them exists at any time.
   const bool safe = ForceToDisk(to.get());
